A field entry in a rule file can name just one place to look through its `in` key. To try the same pattern on, say, the subject and then the plain text, the author has to write the whole entry twice and keep both patterns identical. Let `in` also take an array of places, searched in the order written. Entries with a single place must keep working as they do now.

The `entry` lambda reads `in` with `value<std::string>().value_or("")`, so anything that is not a string becomes an empty `where`. An empty `where` matches none of the accepted words, and the lambda then calls `Fail` and returns. An array is therefore rejected, even if each word inside it is valid. The cause is that one `TFieldEntry` carries one `source` and one `header`, and the lambda fills exactly one `fe` per table.

The data model already has what this needs, though. `TFieldSpec::entries` is documented as tried in order, with the first entry that yields a value winning. An array in `in` can therefore expand into several entries that share the same pattern, one for each place. The alternative is to give `TFieldEntry` a list of sources, but that changes a structure in another header and makes the matching code learn a second kind of ordering. With expansion, the code that consumes the rules sees only entries of the kind it already handles.

I turn the existing chain of comparisons into a local lambda, `addSource`, which reads one word and appends a copy of `fe` to a `places` vector. It clears `fe.header` first, because a `header:NAME` word followed by `subject` would otherwise leave the old header name on the subject entry. If `in` is absent, `places` receives `fe` with its default source. At the end, each element of `places` takes the pattern and value from `fe` and goes into `fieldSpec.entries`. The pattern is a `shared_ptr`, so the entries share one compiled object.

Take `in = ["subject", "text"]` with a valid pattern. Today it gives the error that `in` must be body, text, html, subject, from or header:NAME. With the change it gives two entries, `TSource::Subject` and then `TSource::Text`, both with the line of the table. With `in = ["subject", "sbuject"]` the second word is reported with that same message at its own position, and the entry is dropped. I let the loop go on after a bad word, so two misspelt words give two errors in one reading. An empty array goes to `addSource` as a whole, reads as an empty string and keeps the error it gets today. A fixed `value` combined with several places yields entries with the same value, which is redundant but harmless, since the value does not depend on the place.

Tests should pin down the order and the sources of the expanded entries, and that a header name does not carry over in `["header:X-Shop", "body"]`. They should also cover a bad word, a non-string element and an empty array, each of which must still be an error, and a plain string `in` that still yields exactly one entry. If the rule format is described in user documentation, the array form probably belongs there too, which still has to be checked.

@@ -296,10 +296,14 @@
       for (auto&& [k, x] : *et)
         if (k.str() != "in" && k.str() != "pattern" && k.str() != "value")
           Fail(x, label + ": unknown key \"" + std::string(k.str()) + "\"");
-      // Without "in" the entry keeps the source TFieldEntry starts with. A non-string "in" reads
-      // as "" and is reported below.
-      if (const toml::node* in = et->get("in")) {
-        std::string where = in->value<std::string>().value_or("");
+      // "in" names one source or an array of them. Each source becomes an entry of its own with
+      // the same pattern, in the order written, so the first source that yields a value wins. A
+      // word that is not a string reads as "" and is reported.
+      std::vector<TFieldEntry> places;
+      auto addSource = [&](const toml::node& in) {
+        // The word before this one may have named a header.
+        fe.header.clear();
+        std::string where = in.value<std::string>().value_or("");
         if (where == "body") fe.source = TSource::Body;
         else if (where == "text") fe.source = TSource::Text;
         else if (where == "html") fe.source = TSource::Html;
@@ -311,9 +315,26 @@
           fe.source = TSource::Header;
           fe.header = where.substr(7);
         } else {
-          Fail(*in, label + ": in must be body, text, html, subject, from or header:NAME");
-          return;
+          Fail(in, label + ": in must be body, text, html, subject, from or header:NAME");
+          return false;
         }
+        places.push_back(fe);
+        return true;
+      };
+      if (const toml::node* in = et->get("in")) {
+        bool ok = true;
+        const toml::array* words = in->as_array();
+        if (words && !words->empty()) {
+          // Reading goes on after a bad word, so every bad word is reported.
+          for (const toml::node& word : *words) ok = addSource(word) && ok;
+        } else {
+          // An empty array names no source and is reported like a bad word.
+          ok = addSource(*in);
+        }
+        if (!ok) return;
+      } else {
+        // Without "in" the entry keeps the source TFieldEntry starts with.
+        places.push_back(fe);
       }
       const toml::node* pat = et->get("pattern");
       const toml::node* val = et->get("value");
@@ -339,7 +360,11 @@
         }
         fe.value = *s;
       }
-      fieldSpec.entries.push_back(std::move(fe));
+      for (TFieldEntry& place : places) {
+        place.pattern = fe.pattern;
+        place.value = fe.value;
+        fieldSpec.entries.push_back(std::move(place));
+      }
     };
     if (const toml::array* a = v.as_array()) {
       int i = 0;
